The ruins ring test says the button ring steps to the next row every half second, but it only looks at the ring once every half second. A ring that runs quickly through all the rows and stops one row further on by the next look passes just the same, so the pace in the test's name goes unchecked. The test should follow the ring through the frames between the looks and require one step from each look to the next. When that fails, the message should say where the ring went and in which fields.

The hook `ringFrame` runs once a frame, but at present it does its reading only inside the loop over `kLooks`, behind `if (f != field) continue;`. In every other frame it only compares field numbers, apart from ending the level in field `kClose + 10`. So the test knows where the ring is at a handful of moments half a second apart and knows nothing about the frames in between.

The checks on those moments compare each look with the one before it. The index must differ, and the marker must be either 14 units lower or back at the top row after having been below it. At the end, at least three different places must have been seen. All of this describes where the ring ends up. None of it describes how many moves it took to get there, although the test's name promises a step every half second.

A concrete case shows the gap. Take three rows at heights T, T+14 and T+28, and a ring that moves four times in each half second. Four moves over three rows come to one full round plus one row, so the looks read T, T+14, T+28, T, T+14. The comparisons give down, down, wrapped, down, and three places are counted. If the index goes round with the rows, it also differs at each look. The present lines accept a ring that runs four times too fast.

What is missing is the path between the looks, so I read the ring in every frame from the first look to the last and note each change of place with its field. For a ring that moves at field 75, the frames up to 74 show T and the frames from 75 on show T+14. That gives one noted step between the looks at 60 and 90. The fast ring above gives four in the same span, and the new check, which wants exactly one, fails.

Adding more looks to `kLooks` would be the obvious alternative, but it does not fit the existing comparisons. They expect the ring to have moved by the next look, so looks 15 fields apart would find it on the same row and fail. More looks would also mean more calls to `keepPicture`, and the pictures serve a person who wants to see each place once. Keeping the looks as they are and watching separately leaves both uses alone.

I could also count changes of `ring_index` instead of changes of place. I prefer the place, because it is what the player sees, and because a script variable might pass through a value in between when it goes back to the first row. I would have to check the script before relying on that. The message's position does not depend on how the script keeps count, and the existing check on the index at the looks stays where it is.

Flashing needs some care. The ring flashes, so there may be frames that have no marker at all, and around a step there may be a frame in which the old message and the new one both exist. Neither kind of frame gives a single place. `watchRing` therefore ignores any frame whose marker count is not one and compares with the last frame that did show one ring. A ring that goes dark and comes back on the same row adds no step, and one that comes back a row lower adds one step.

The limits of each span also matter. Watching begins at the first look, so the first place noted is the starting point and not a step. A step belongs to the span when its field is greater than the earlier look's field and at most the later look's field. A move first seen in the very frame of a look therefore counts towards the look that already shows it, and no step is counted twice.

I do not add a check on the exact number of fields between two steps. The script's timing is probably tied to the game's clock and frames, so a field or so of jitter would be harmless, and a tight number would make the test fragile for no gain. One step in each span of half a second already rules out a ring that is clearly too fast. The existing comparison rules out one that has not moved.

Reading the ring is now needed in two places, so the walk over the font manager's short messages moves into `ringNow`, with the same filter on `z` and the same division by 16. `ringFrame` uses it for the looks and for the watching. The watching is limited to the fields from the first look to the last, so the font manager is still left alone while the level starts and while it ends. The new state lives in `RingRun`, so the reset through `RingRun{}` at the start of the test clears it too.

A bare count would say little when it fails, so the message lists every step seen, with its place and its field. The fast ring would then show up as four places in fields such as 68, 75, 83 and 90, which points to the pace at once. The comparisons between looks and the count of distinct places stay as strict as they are, and the comment at the top of the file now says what the frames between the shots are for.

@@ -1,8 +1,10 @@
 // The demo disc's ruins script in a run of the level: on the options page
 // the button ring flashes beside one row's label and steps to the next row
-// every half second; shots a half second apart show it in its places.
+// every half second; shots a half second apart show it in its places, and the
+// frames between them show that it takes one step from each to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <set>
@@ -31,23 +33,48 @@
     std::pair<s32, s32> at{0, 0};
 };
 
+// One move of the ring: its new place and the first field that shows it there.
+struct RingStep {
+    u64 field = 0;
+    std::pair<s32, s32> at{0, 0};
+};
+
 struct RingRun {
     std::vector<RingLook> looks;
+    std::vector<RingStep> steps;   // between the first look and the last
+    bool shown = false;            // a watched frame has shown the ring
+    std::pair<s32, s32> at{0, 0};  // its place in the last frame that did
 } gRun;
+
+// The ring as this frame's text messages have it.
+RingLook ringNow() {
+    RingLook l;
+    l.index = ring_index;
+    if (FontManager* fm = game.sfxManager.fontManager)
+        for (memNode* n = fm->shortPool.usedList.head; n; n = n->next) {
+            const TextMessage* m = reinterpret_cast<const TextMessage*>(n);
+            if (m->z != 1048555) continue;
+            l.markers++;
+            l.at = {m->cursorX / 16, m->cursorY / 16};
+        }
+    return l;
+}
+
+// Notes a step when the ring stands elsewhere than in the last frame that
+// showed it. A frame without exactly one ring (it flashes) tells no place.
+void watchRing(u64 field, const RingLook& l) {
+    if (l.markers != 1) return;
+    if (gRun.shown && l.at != gRun.at) gRun.steps.push_back({field, l.at});
+    gRun.shown = true;
+    gRun.at = l.at;
+}
 
 void ringFrame() {
     const u64 field = demotest::levelField();
+    if (field >= kLooks[0] && field <= kLooks[std::size(kLooks) - 1]) watchRing(field, ringNow());
     for (u64 f : kLooks) {
         if (f != field) continue;
-        RingLook l;
-        l.index = ring_index;
-        if (FontManager* fm = game.sfxManager.fontManager)
-            for (memNode* n = fm->shortPool.usedList.head; n; n = n->next) {
-                const TextMessage* m = reinterpret_cast<const TextMessage*>(n);
-                if (m->z != 1048555) continue;
-                l.markers++;
-                l.at = {m->cursorX / 16, m->cursorY / 16};
-            }
+        const RingLook l = ringNow();
         engWaitD1();
         demotest::keepPicture("VORUNDEL_SHOTS", "ring" + std::to_string(field) + ".png", true);
         gRun.looks.push_back(l);
@@ -62,6 +89,15 @@
         steps.push_back({field + 4, 0, 0, padtest::input(0)});
     }
     return steps;
+}
+
+// The steps seen, for a failure's message.
+std::string stepsText(const std::vector<RingStep>& steps) {
+    std::string text = "steps seen:";
+    for (const RingStep& s : steps)
+        text += " to (" + std::to_string(s.at.first) + ", " + std::to_string(s.at.second) + ") in field " +
+                std::to_string(s.field) + ";";
+    return text;
 }
 
 TEST(DemoRuinsRing, TheRingStepsFromRowToRowEveryHalfSecond) {
@@ -89,6 +125,12 @@
         EXPECT_NE(l.index, before.index) << i;
         const bool down = l.at.second == before.at.second + 14, wrapped = l.at.second == top && before.at.second > top;
         EXPECT_TRUE(down || wrapped) << i << ": " << before.at.second << " then " << l.at.second;
+        // One step took it there: a ring that ran through all the rows and
+        // one more in the half second would stand at the same place.
+        const auto steps = std::count_if(r.steps.begin(), r.steps.end(), [&](const RingStep& s) {
+            return s.field > kLooks[i - 1] && s.field <= kLooks[i];
+        });
+        EXPECT_EQ(steps, 1) << i << ": " << stepsText(r.steps);
     }
     EXPECT_GE(places.size(), 3u);
 }
